FitSize spells out the same scaling formula twice, once for wide pictures and once for the others, with only width and height exchanged. A correction to one copy can easily miss the other. State the calculation once, so the rule is easy to read, and keep the resulting sizes exactly as they are.

FitSize compares height with width and then takes one of two mirrored branches. Each branch gives side to the longer dimension and computes the other with the same expression: side divided by the longer dimension, multiplied by the shorter one, and truncated to int. The two expressions differ only in which of width and height is the divisor, but each carries four casts, so a reader has to compare them token by token to see that. A change to the rounding would also have to be made twice.

What really varies is which dimension is longer and which output receives the computed value. std::minmax names the shorter and longer dimensions directly, one expression computes the scaled value, and the orientation test then only decides where the two values go. I keep the pointer outputs, because other code calls FitSize with this signature. One caller passes the same variables as input and output. That stays safe, because width and height are taken by value and the references from std::minmax refer to those copies. Multiplying both dimensions by a common factor would be shorter still, but float rounding followed by truncation could leave the longer dimension one below side, so it has to receive side itself.

The order of the arithmetic matters for the same reason. I still divide first and multiply second, in float, so the truncated result does not move. A tie also needs care: height < width is false for a square, so the height receives side and the width is computed. The new test uses the same comparison and keeps that. Width and height must still be positive, as the comment above the function says. The only other thing needed is the algorithm header for std::minmax.

For 400 x 300 into 100, the present code takes the first branch and gives 100 x 75. The new code finds longer 400 and shorter 300, gets a scale of 0.25 and a scaled value of 75, and again gives 100 x 75. For 300 x 400, both versions give 75 x 100. A test should pin down one wide, one tall and one square size, plus a size whose scaled dimension has a fraction to drop.

@@ -11,6 +11,7 @@
 #include <QPointF>
 #include <QThreadPool>
 #include <QTransform>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -150,13 +151,14 @@
 // The longer side becomes `side` and the other is scaled with it, its fraction dropped: 400 x 300
 // into 100 gives 100 x 75. Width and height must be positive.
 void FitSize(int width, int height, int side, int* outWidth, int* outHeight) {
-  if (height < width) {
-    *outWidth = side;
-    *outHeight = static_cast<int>(static_cast<float>(side) / static_cast<float>(width) * static_cast<float>(height));
-  } else {
-    *outHeight = side;
-    *outWidth = static_cast<int>(static_cast<float>(side) / static_cast<float>(height) * static_cast<float>(width));
-  }
+  // On a tie the height counts as the longer side and the width is computed.
+  const bool landscape = height < width;
+  const auto [shorter, longer] = std::minmax(width, height);
+  // Only the shorter side is computed: rounding could leave the longer one just below `side`.
+  const float scale = static_cast<float>(side) / static_cast<float>(longer);
+  const int scaled = static_cast<int>(scale * static_cast<float>(shorter));
+  *outWidth = landscape ? side : scaled;
+  *outHeight = landscape ? scaled : side;
 }
 
 // Matches Write's counterclockwise angle: one turn of -90 degrees is Rotate270, three are
